UTF-16 text, and the batches the parser takes of single-byte code page text, are decoded one unit at a time, although most of it is long stretches with nothing special in them. Going back over a batch is just as slow, because every unit is read again by its own getChar call. Large documents in these encodings therefore take longer to read than they need to. Please make these paths handle many units at once. The units delivered, the places where getChars and decodeBatch stop, and the positions reported after a rewind must stay exactly the same.

The work here is about throughput, so the first question is where the time goes. In batchAnsi the loop runs once per byte: it fetches b, chooses between the byte itself and upper[b - 0x80], stores the unit and compares it with 0. In batchUtf16 and decodeUtf16 the loops run once per unit, and each pass composes the unit from p[0] and p[1]. Nothing in these loops exploits the fact that long stretches of a document need no decision at all.

rewindBatch has the same weakness in a worse form. It restores read_, pendingLow_ and error_ to the state at the start of the batch and then calls getChar once for each unit up to the requested one. The parser calls it with i + 1, an index into the batch it was working through. A stop late in a large batch therefore costs nearly as many calls as the batch has units.

For single-byte text the tool already exists. XmlVectorScans.h declares copyPlainAscii, which copies ASCII bytes as units up to the first byte that is non-ASCII or NUL, sixteen bytes at a time. Those are all bytes for which batchAnsi needs no table, because a byte below 0x80 becomes the unit of the same value. A NUL or an upper-half byte stops the run and is left to the existing per-byte logic, so the code page table is still consulted for every byte that needs it.

copyPlainAscii has one condition that I must respect: it may write up to 16 units beyond the ones it counts. I therefore call it only when at least 32 units of room remain in dest, and I pass at most the remaining room minus 16 as the byte count. I also require 16 bytes before limit, since a shorter run gains nothing. The consequence is that units in dest past the returned count can be overwritten, though never past room. Callers should rely only on the counted units anyway.

The risk in batchAnsi is text that is mostly upper-half letters, such as Cyrillic in a single-byte page. Trying for a vector run before every byte would make that text slower than it is today. So after each attempt I decode up to sixteen bytes one by one, whatever they are, before trying again. That limits the overhead to one call per sixteen bytes. It also guarantees progress where copyPlainAscii returns 0 because the processor has no vector support.

Take 39 letters a followed by the byte 0xE9, read under Windows code page 1252 with a room of 64. Today the loop makes 40 passes and returns 40 units, the last one being 0x00E9. In the new code copyPlainAscii is offered min(40, 48), that is 40 bytes, and stops before 0xE9 after 39 of them where vectors are available. The per-byte loop then takes the last byte through upper. The result is the same 40 units, with read_ behind the same 40 bytes.

For UTF-16 no suitable helper exists, since copyPlainAscii works on bytes. I test four units at once in a 64-bit word, using the same subtract-and-mask technique that zeroBytes applies to four bytes. The flags in higher units can be inexact once a lower unit is 0, but I only ask whether any flag is set, and that answer is exact. A word without a stop is stored whole. A word with a stop is not stored at all, and the existing loop then finds the exact unit within the next four.

The two UTF-16 decoders stop at different units. The only unit that ends a batch is a 0, whereas getChars must also return right after a '<' or a '>', so that its caller can ask position() at markup. One template with a second parameter covers both: decodeUtf16 asks for the bracket test and batchUtf16 does not. Big-endian words have the bytes of each unit swapped before the tests. The test for 0 would not need that, but comparing with '<' and '>' does, and the stored units need it in any case.

Here is an example for decodeUtf16. The stream stands before Hello</seg> in little-endian UTF-16, and there is plenty of room. Today the loop makes six passes and returns 6 units, ending with '<'. In the new code the first word holds Hell and is copied in one step. The second word holds o, '<', '/' and s, so its bracket flag is set and the word step ends with four units copied. The existing loop then takes o and '<' and returns the same 6 units at the same position.

Single-unit reading needs no special case. getChar asks decodeUtf16 for a room of 1, limit is then one unit away at most, and the word step requires four units before it does anything. Its bound is computed from limit, which already respects both the bytes at hand and the room that is left, so it can neither read past end_ nor write past room. I load and store through memcpy, so the alignment of the source bytes does not matter.

For rewindBatch there is a better answer than faster decoding. In every encoding except UTF-8, each unit of a batch has unitBytes() bytes, apart from a closing 0 that stands for the end of the data and has no bytes. The read pointer can therefore be set directly to units times unitBytes(), limited to the length of the batch. In a UTF-16 batch of 1000 units, rewindBatch(300) makes 300 getChar calls today, while the new code moves read_ to batch_ plus 600 bytes.

The limit matters at the end of the data. When no bytes are left, batchAnsi returns a single 0 for an empty range. rewindBatch(1) must then leave read_ where it was, and min(1, 0) gives exactly that. A NUL that is really present in the text does have its bytes, and batchEnd_ lies behind them, so rewinding past it consumes it just as getChar does.

UTF-8 cannot take that shortcut from the unit count alone, because its characters vary in length and a rewind may fall between the two halves of a surrogate pair. I keep the replay there but run it through getChars with a local buffer of 256 units. The interface promises that getChars gives the same units as repeated getChar calls. It may return early after a bracket or a 0, so the loop subtracts what it actually got. An error inside the rewound part is raised again by the same decoder.

Tests should compare decodeBatch and getChars unit by unit with a getChar loop. Useful inputs put a 0, a '<' and a '>' at each of the four places in a word, in both byte orders, and end at lengths that are not multiples of four. For single-byte text I would place an upper-half byte and a NUL on either side of a sixteen-byte boundary, with rooms just below and above 32. Rewinds should be checked for each unit of a batch, comparing position() and the next unit, including the 0 at the end of the data.

@@ -78,6 +78,47 @@
     return (w & 0x80808080u) | zeroBytes(w);
 }
 
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+
+// Not 0 exactly when at least one of the four units in the word is 0 (which one is not exact).
+inline uint64_t zeroUnits(uint64_t w) {
+    return (w - kEachUnit) & ~w & (kEachUnit << 15);
+}
+
+// Not 0 exactly when at least one of the four units in the word is the given one.
+inline uint64_t unitsEqualTo(uint64_t w, wchar_t unit) {
+    return zeroUnits(w ^ (kEachUnit * unit));
+}
+
+inline uint64_t swapUnitBytes(uint64_t w) {
+    return ((w & (kEachUnit * 0xFF)) << 8) | ((w >> 8) & (kEachUnit * 0xFF));
+}
+
+// Copies UTF-16 units at p to d, four at a time, while at least four of the given number are
+// left and none of the four is a stop: a 0 or, when asked for, a '<' or a '>'. Returns how many
+// were copied; the caller looks at the units after them one by one.
+template <bool kBigEndian, bool kStopAtBrackets>
+ptrdiff_t copyUnitsByFour(const uint8_t* p, ptrdiff_t units, wchar_t* d) {
+    ptrdiff_t copied = 0;
+    while (units - copied >= 4) {
+        uint64_t w;
+        std::memcpy(&w, p + 2 * copied, sizeof(w));
+        if (kBigEndian) {
+            w = swapUnitBytes(w);
+        }
+        uint64_t stops = zeroUnits(w);
+        if (kStopAtBrackets) {
+            stops |= unitsEqualTo(w, L'<') | unitsEqualTo(w, L'>');
+        }
+        if (stops != 0) {
+            break;
+        }
+        std::memcpy(d + copied, &w, sizeof(w));
+        copied += 4;
+    }
+    return copied;
+}
+
 } // namespace
 
 XmlMemoryStream::XmlMemoryStream(const void* data, int32_t encoding, int32_t length)
@@ -215,6 +256,10 @@
         }
         const uint8_t* p = read_;
         const uint8_t* limit = p + 2 * std::min<ptrdiff_t>((end_ - p) / 2, room - count);
+        // Whole words without a stop first; the loop below finds the stop itself.
+        const ptrdiff_t copied = copyUnitsByFour<kBigEndian, true>(p, (limit - p) / 2, dest + count);
+        p += 2 * copied;
+        count += static_cast<int32_t>(copied);
         while (p < limit) {
             const wchar_t unit = kBigEndian ? static_cast<wchar_t>((p[0] << 8) | p[1])
                                             : static_cast<wchar_t>(p[0] | (p[1] << 8));
@@ -323,8 +368,16 @@
     read_ = batch_;
     pendingLow_ = batchPendingLow_;
     error_ = batchError_;
-    for (int32_t i = 0; i < units; ++i) {
-        getChar();
+    if (encoding_ != kXmlEncodingUtf8) {
+        // Each unit has unitBytes() bytes, except a last 0 that stands for the end of the data
+        // and has none: the batch's end is the limit.
+        read_ += std::min<ptrdiff_t>(static_cast<ptrdiff_t>(units) * unitBytes(), batchEnd_ - batch_);
+        return;
+    }
+    // Characters differ in length, and the last unit may be half of a pair: decode them again.
+    wchar_t scratch[256];
+    while (units > 0) {
+        units -= getChars(scratch, std::min<int32_t>(units, 256));
     }
 }
 
@@ -334,12 +387,27 @@
     const ptrdiff_t available = end_ - p;
     const uint8_t* const limit = p + (available < room ? available : room);
     wchar_t* d = dest;
-    while (p < limit) {
-        const uint8_t b = *p++;
-        const wchar_t unit = b < 0x80 ? static_cast<wchar_t>(b) : upper[b - 0x80];
-        *d++ = unit;
-        if (unit == 0) {
-            break; // a NUL, or a byte that the code page cannot convert, ends the data
+    wchar_t* const dEnd = dest + room;
+    bool ended = false;
+    while (p < limit && !ended) {
+        // Long runs of plain ASCII sixteen bytes at a time, while the room allows.
+        if (dEnd - d >= 32 && limit - p >= 16) {
+            const size_t plain = xml_vector_scans::copyPlainAscii(
+                p, static_cast<size_t>(std::min<ptrdiff_t>(limit - p, dEnd - d - 16)), d);
+            p += plain;
+            d += plain;
+        }
+        // Then up to sixteen bytes one by one, whatever they are, so that text made of
+        // upper-half letters does not try for a run at every byte.
+        const uint8_t* const stop = p + std::min<ptrdiff_t>(limit - p, 16);
+        while (p < stop) {
+            const uint8_t b = *p++;
+            const wchar_t unit = b < 0x80 ? static_cast<wchar_t>(b) : upper[b - 0x80];
+            *d++ = unit;
+            if (unit == 0) {
+                ended = true; // a NUL, or a byte that the code page cannot convert, ends the data
+                break;
+            }
         }
     }
     read_ = p;
@@ -356,6 +424,10 @@
     const uint8_t* const limit = p + 2 * (available < room ? available : room);
     wchar_t* d = dest;
     bool ended = false;
+    // Whole words without a 0 first; the loop below takes the rest and finds the 0 itself.
+    const ptrdiff_t copied = copyUnitsByFour<kBigEndian, false>(p, (limit - p) / 2, d);
+    p += 2 * copied;
+    d += copied;
     while (p < limit) {
         const wchar_t unit = kBigEndian ? static_cast<wchar_t>((p[0] << 8) | p[1])
                                         : static_cast<wchar_t>(p[0] | (p[1] << 8));
